The edit command field table sets step locks, randomisations, macro destinations and velocity routes on parameters the lists do not hold yet. Setting one already in the list is unchecked, so a duplicate entry would go unnoticed. Cover that case for these lists.

The comment above kParam says that rows adding to a list choose parameters the list does not hold yet, so they append instead of updating. The velocity route row is an example: it sends index 20 with value -0.6f and expects the route at velDests[2] with velDestCount at 3. That pins down the append half of the command only. Nothing in the row would fail if the applier appended every time, and a sound would then carry two routes for one parameter.

I want one row per list in which the command names an entry that is already there. For the velocity route the index becomes the parameter of velDests[1] in the starting project, the value is 0.45f, and the expectation changes that entry's depth alone. The fixture gives sound 2 two routes, so an applier that always appends would leave a count of 3 where 2 is expected. For the step lock, the command takes the parameter of locks[1] with 0.66f, and only that lock's value may change, along with the groove flag that I expect every step edit to raise.

I read the parameters from the starting project instead of writing numbers such as 32 into the rows. A change to the fixture's formulas then cannot silently turn an update back into an append. Where the list has a second entry I target that one, because an applier that always writes entry 0 would otherwise pass. The track's randomisation list holds a single entry, so that row uses entry 0. A macro destination is identified by track and parameter together, so its row passes both.

The documented behaviour of the lock and randomisation helpers is to update an existing entry. For macro destinations and velocity routes I rely on the comment's distinction between appending and updating, so those two probably behave the same way, but this still has to be checked by running the test. I leave out a randomisation depth of 0, since that removes the entry and is a different case. The comment above kParam also needs to say where the update rows get their parameters.

@@ -30,7 +30,8 @@
 constexpr std::uint32_t kSecond = 1;  // LFO and envelope
 constexpr std::uint32_t kMacro = 2;
 // Used by the sound parameter row alone. Rows that add to a list use parameters of their own that
-// the list does not hold yet, so they append instead of updating.
+// the list does not hold yet, so they append instead of updating. The update rows read theirs from
+// the starting project, so they always name an entry the list holds.
 constexpr std::uint32_t kParam = 7;
 
 // A command on the track and step above.
@@ -298,6 +299,21 @@
        [=](tm::Project& p) { sound(p).layers.velMax[6] = 99; }},
       {"velocity route", change(Kind::VelocityRoute, 20, -0.6f),
        [=](tm::Project& p) { sound(p).velDests[2] = {20, -0.6f}, sound(p).velDestCount = 3; }},
+      // Setting a parameter that its list already holds changes that entry in place and leaves the
+      // count alone. The second entry is used where there is one, so a write that always goes to
+      // the first shows.
+      {"update step lock", change(Kind::SetStepLock, step.locks[1].param, 0.66f),
+       [=](tm::Project& p) { S(p).locks[1].value = 0.66f, groove(p); }},
+      {"update step randomness", change(Kind::SetStepRand, step.rands[1].param, 0.7f),
+       [=](tm::Project& p) { S(p).rands[1].depth = 0.7f, groove(p); }},
+      {"update track randomness", change(Kind::TrackRand, track.trackRands[0].param, 0.55f),
+       [=](tm::Project& p) { T(p).trackRands[0].depth = 0.55f; }},
+      {"update macro destination",
+       change(Kind::SetMacroDest, kMacro, 0.15f, s.part.macros[kMacro].dests[1].track,
+               s.part.macros[kMacro].dests[1].param),
+       [](tm::Project& p) { p.part.macros[kMacro].dests[1].target = 0.15f; }},
+      {"update velocity route", change(Kind::VelocityRoute, s.part.sounds[kTrack].velDests[1].param, 0.45f),
+       [=](tm::Project& p) { sound(p).velDests[1].depth = 0.45f; }},
   };
   return r;
 }
